Fix the output hold getting out of step with the Device Manager's test mode when the hold is set or changed while test mode is on. Today a hold set after test mode was switched on is never told about it, so live output can run alongside the test frames. When a hold is exchanged or withdrawn during test mode, the old one stays held, and leaving test mode no longer frees it. The current hold should hold for test mode exactly while it is on, and a replaced hold should be let go. Setting the same hold again should change nothing.

The Device Manager reports test mode through testModeEnabled, and onTestModeEnabled turns that into a hold with the reason TestMode on whatever m_outputHold points to at that moment. setOutputHold only assigns the pointer. The two functions therefore agree only if the hold is set before test mode is switched on and is not exchanged until test mode is off again.

The first failure is a lost request. With m_outputHold null, onTestModeEnabled(true) returns at its first check and remembers nothing. If a hold arrives afterwards, setOutputHold stores it and does nothing else. As far as that hold knows, no test mode is running, so as long as no other reason holds it, the live output may send while the test frames are going out.

The second failure lasts longer. Suppose hold A is set and test mode goes on, so A holds TestMode. If setOutputHold then receives hold B, A keeps the reason while the only pointer to it here is overwritten. When test mode ends, release goes to B, which never held the reason. A stays held, and nothing in these functions can free it any more. Passing nullptr instead of B ends the same way, because onTestModeEnabled(false) then returns early.

The main window sets its hold directly after constructing this object, so its ordinary order of calls probably does not run into either failure. Still, the hold is documented as something that may be null, and the pointer is a QPointer precisely because the hold can disappear independently. A setter that is correct only at one particular moment is a trap, and the result is either a wire shared by two senders or an output that stays silent.

The missing piece is the last state test mode reported. Core has a testMode flag, and reading it in setOutputHold is the obvious shortcut. I decide against it because testModeEnabled(false) is emitted only after the test thread has sent its closing blackouts, and the flag may well be lowered before that. A hold set in that gap would not be taken, although the test frames still own the wire. The signal is what this object acts on, so the state I keep should come from the signal.

Asking the old hold whether it holds TestMode is the other shortcut. It covers an exchange from A to B, but not a hold that is set for the first time, nor one that replaces a hold already destroyed. In both cases there is no old hold left to ask. The state has to live in this object.

I keep it as a dynamic property on the object itself, named by a constant in the implementation. A plain bool member would be more usual, but the property leaves the class declaration as it is, and only this implementation needs the value. A property that was never set reads as an invalid QVariant, whose toBool() is false, and that is the right answer before the first report. The property calls use QVariant, so I include its header.

onTestModeEnabled stores the state before it checks for a hold, so a report without a hold is no longer lost. The rest of that function behaves as before: with a hold set, on takes the reason under the translated name "Enable Test Mode", and off releases it. Both functions now need the same two operations, so I move them into small helpers, which also keeps the translated command name in one place.

In setOutputHold the order matters. Both holds may have been built on the same output gate, and a release that removes the last reason opens the gate. If I took the new hold first and released the old one second, that release could open the gate while the new hold believes it is shut. So I release the old hold first, then store the pointer, then take the new hold. Between the two steps the output may briefly be open, but the final state is correct. With the reverse order it could stay wrong until the next change of a reason.

Setting the same hold again needs its own early return. OutputHold runs its before-hold hook on every hold call, even for a reason that is already held, and that hook ends a running recording. Releasing and retaking would also open the output for a moment for no purpose. Comparing the pointers first avoids both. It is also safe after a hold was destroyed, because the QPointer is then null, and a new hold compares as different even if it lies at the same address.

One consequence is visible to a caller: setting a hold while test mode is on now calls hold, so a live recording running at that moment ends with the test mode name as its reason. That is what switching test mode on with a hold present already does, and the file must not run on across the held time. When test mode is off, setOutputHold touches neither hold and only changes the pointer, which is also what the call from the main window gets at startup.

Here is the late hold with values. The calls are onTestModeEnabled(true) and then setOutputHold(&hold). Under the present lines hold.holds(TestMode) is false after both. Under the new lines the stored state is true, there is no old hold to release, and hold.holds(TestMode) is true. A following onTestModeEnabled(false) makes it false again. If test mode is switched on and off before the hold arrives, the stored state is false and the hold stays free, as it does now.

For the exchange, A is set, test mode goes on, B is set, and test mode goes off. Under the present lines A holds TestMode after the second step and still holds it at the end, while B never does. Under the new lines setting B leaves A without the reason and B with it, and the last step leaves both free. With nullptr in place of B, A is freed at once, and the later report of off only updates the stored state. Other reasons on A, such as PatchEditor, are unaffected, because only TestMode is released.

A test should pin down both sequences through holds(TestMode), together with the withdrawal through nullptr. It should also set the same hold twice during test mode with a counting hook installed through setBeforeHold, and expect no additional call from the second set. A last case should destroy the hold while test mode is on, set a new one and expect that to hold. The comments that describe the old behaviour need rewording as well, since onTestModeEnabled no longer does nothing when the hold is null.

@@ -1,9 +1,11 @@
 /*
  * Builds the Art-Net windows and their controller and routes signals between them. The two windows
  * with an adapter list report selections and refreshes to the same controller slots and mirror
- * each other's enable box. Test mode is turned into a hold on the output, if one has been set. A
- * request for a period-cycle recording leaves its result in m_periodCycle, which
- * endPeriodCycleRecording later needs to work out how many whole cycles were recorded.
+ * each other's enable box. Test mode is turned into a hold on the output. Its last reported state
+ * is kept, so an output hold set while test mode is on holds for it at once, and one that is
+ * replaced or withdrawn meanwhile is let go. A request for a period-cycle recording leaves its
+ * result in m_periodCycle, which endPeriodCycleRecording later needs to work out how many whole
+ * cycles were recorded.
  * Construction only prepares and starts the adapter listing; the protocol itself begins with
  * start().
  */
@@ -23,9 +25,38 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of ArtNetComponents: the state the device manager's test mode last reported.
+// Core::testMode is not read for this: the device manager reports the end of test mode only after
+// its last blackouts were sent, and the output has to stay held until then.
+constexpr char kTestModeProperty[] = "testModeReportedOn";
+
+// False as well while test mode has not reported anything yet.
+bool testModeReportedOn(const QObject &components)
+{
+    return components.property(kTestModeProperty).toBool();
+}
+
+// The command is the check box's own text, which names what holds the output.
+void holdForTestMode(ilo::OutputHold &hold)
+{
+    hold.hold(ilo::OutputHold::Reason::TestMode,
+              QCoreApplication::translate("DeviceManagerWindow", "Enable Test Mode"));
+}
+
+// Other reasons the output is held for stay.
+void releaseFromTestMode(ilo::OutputHold &hold)
+{
+    hold.release(ilo::OutputHold::Reason::TestMode);
+}
+
+} // namespace
 
 ArtNetComponents::ArtNetComponents(Core &core, QWidget *windowParent)
     : QObject(windowParent), m_core(core)
@@ -56,6 +87,7 @@
             &ArtNetController::onRefreshClicked);
     connect(m_deviceManager, &DeviceManagerWindow::manualDevicesChanged, m_controller,
             &ArtNetController::refreshManualDeviceTargetIps);
+    // Connected before any output hold is set: the state reported until then is kept for it.
     connect(m_deviceManager, &DeviceManagerWindow::testModeEnabled, this,
             &ArtNetComponents::onTestModeEnabled);
     // Direct: the record target must be set before the window publishes the request.
@@ -83,10 +115,24 @@
 }
 
 // The hold is kept in a QPointer, which does not own it and turns null when it is destroyed
-// elsewhere; onTestModeEnabled then does nothing.
+// elsewhere; onTestModeEnabled then only keeps the state for the next hold set here.
 void ArtNetComponents::setOutputHold(ilo::OutputHold *hold)
 {
+    // The same hold again: it follows test mode already. Holding once more would run its
+    // before-hold hook, which ends a running recording.
+    if (m_outputHold.data() == hold)
+        return;
+    const bool testModeOn = testModeReportedOn(*this);
+    // The old hold goes first. Both may set the same output gate, and a release after the new
+    // hold was taken could open the gate behind it. Without this release the old hold would stay
+    // held for good, because the end of test mode is passed to the current hold only.
+    if (testModeOn && m_outputHold)
+        releaseFromTestMode(*m_outputHold);
     m_outputHold = hold;
+    // Test mode was switched on before this hold was set: it holds the output from now on, just
+    // as if the hold had been there at the switch.
+    if (testModeOn && m_outputHold)
+        holdForTestMode(*m_outputHold);
 }
 
 void ArtNetComponents::showOutputEnabled(bool on)
@@ -121,16 +167,17 @@
 
 void ArtNetComponents::onTestModeEnabled(bool on)
 {
+    // Kept even while there is no output hold, so that setOutputHold can catch up with it.
+    setProperty(kTestModeProperty, on);
     if (!m_outputHold)
         return;
-    // The test frames take the wire's place: a running recording ends first and says so (the
-    // check box's own text names what holds the output). The hold does not depend on whether
-    // the live output runs now: one that starts meanwhile stays held.
+    // The test frames take the wire's place: a running recording ends first and says so. The
+    // hold does not depend on whether the live output runs now: one that starts meanwhile stays
+    // held.
     if (on)
-        m_outputHold->hold(ilo::OutputHold::Reason::TestMode,
-                           QCoreApplication::translate("DeviceManagerWindow", "Enable Test Mode"));
+        holdForTestMode(*m_outputHold);
     else
-        m_outputHold->release(ilo::OutputHold::Reason::TestMode);
+        releaseFromTestMode(*m_outputHold);
 }
 
 // The returned state replaces that of any earlier request. The starter is passed along even when
